The code that builds the date and time view decides the order of the date row twice: once to place the fields and again to set the order in which Tab visits them. Both places treat the year and the era as a special pair. The two rows also work out their positions in different ways, and the tool tip calls and the separator drawing are repeated for each item. A change to a row therefore has to be made consistently in several places. Rewrite this so that the date order and the right-to-left placement are each expressed once. Positions, Tab order, tool tips and drawing must stay as they are.

The weak point is the date row. `kDisplayOrder` lists three items per date order, but the row has four fields, because `kYearAndEra` stands for two of them. Every reader of the table has to unfold that pair. `LayOutDateRow` does so with a conditional width and a `switch` that derives `eraLeft` from the year's position, and `MakeDateFields` does so with a second `switch` that pushes `year` and then `era`. If the two unfoldings ever disagree, the fields stand in one order and Tab visits them in another, and nothing in the code would report it.

I want the table to say what the row really contains. With four entries per order, year and era being separate, the order of the fields is the table itself. The Tab order then becomes a plain walk over one table row, and the layout becomes the same walk backwards. Neither needs a `switch`, because the enumerators can index small arrays holding one entry per field.

The second awkwardness is arithmetic. `LayOutDateRow` carries a running `right`, stores `lefts` by slot, and afterwards computes the separators by subtracting the separator width from the lefts of the second and third items. `LayOutTimeRow` does equivalent work as a chain in which each line names the previous result. Both do one thing: start at `kRowRight` and move left by the width of whatever comes next. A small class that holds the current left edge expresses this directly, so `TRowPlacer` gets one operation for a field and one for a separator, each answering the new left edge.

With four entries, the date layout needs a rule for where separators go. The present code has three items and two gaps, so the gaps come for free. In the new loop a separator precedes any field except the leftmost one and the era, since the era sits directly against its year. Each order has three fields other than the era, and the leftmost field is never the era, so the rule yields exactly two separators. The array of two places cannot overflow for any row of the table.

Because the walk runs from right to left, the first separator placed is the one before the third item and the second is the one before the second item. That matches `rightSeparator` and `leftSeparator` in the present code, which come from `lefts[2]` and `lefts[1]`. I note this order in a comment, because the array index alone would suggest the opposite reading.

Take date order 0 with an era width of 20 and a separator width of 4. Today the year and era together are 47 wide, so the year starts at 55 and the era at 82. The day starts at 36, the month at 17, and the separators stand at 51 and 32. The new walk places the era at 82, the year at 55, a separator at 51, the day at 36, a separator at 32 and the month at 17, so all six numbers agree.

Order 3 is the more interesting check, because the pair sits in the middle. With the same widths, the present code puts the day at 87, the year at 36, the era at 63, the month at 17 and the separators at 83 and 32. The new walk gives the day 87, a separator at 83, the era 63, the year 36, a separator at 32 and the month 17. The era gets no separator of its own, which is exactly the case the rule has to handle.

For the time row, a meridiem width of 22 and a separator width of 3 give 80 for the AM/PM field, 65 for the seconds, 62 for a separator, 47 for the minutes, 44 for the other separator and 29 for the hour. The placer produces the same sequence, since it performs the same subtractions in the same order. There is still no separator between the seconds and the AM/PM field.

A date order outside 0 to 5 falls back to the first row of the table today, and that expression stays as it is. Only the return type of `DisplayOrder` changes, from a pointer to a reference to a whole table row. That keeps the length in the type, so the Tab order can use a range-based `for` instead of a hard-coded count of three.

The tool tips repeat the same first three arguments in every call, and only the pane and the string item differ. I gather them into one helper that takes a list of pane and item pairs. I keep the lists in today's order and install them after all the fields of a row exist, because the identifiers of tool tips are probably handed out in sequence. The daylight button uses the same helper, so the string list is named in a single place.

Another oddity is that `MakeTimeFields` attaches every field in `fTabOrder` to `fTabChain`, including the date fields it did not make. That works only because it runs last. I move the loop to the constructor, directly after both rows have been made and before `SetActiveSituation`. The fields join the chain at the same point in the sequence and in the same order, but the dependency on both rows can now be seen where they are built.

`DrawSituationContent` has two identical loops that differ in the text, the two positions and the baseline. One function taking those three things replaces them. It still draws the right separator before the left one and the date row before the time row, and the colour is still set once beforehand. The bounds and values passed to `gGDI` are unchanged.

I considered describing the fields themselves in a table too, with their pane IDs, widths and constructors. I decide against it: the constructors differ in their arguments, the month field needs the day field, and two of the widths are measured at run time. Such a table would need factories that are harder to read than the direct `new` expressions, so those stay. The layout functions also keep their signatures and result structures, because the existing window test calls both with fixed widths.

A test should pin the layout for all six date orders, since today's test uses only orders 0 and 2, and the orders with the year in the middle exercise the separator rule most. It should also check that an order of -1 or 6 gives the same result as order 0, and that the Tab order follows the left edges of the date fields from left to right and then runs hour, minute, second, AM/PM. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite preserves its behaviour.

@@ -15,6 +15,7 @@
 #include "toolwindows/TimeFloaterTexts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -30,15 +31,61 @@
 constexpr SInt16 kDateBaseline = 14;
 constexpr SInt16 kTimeBaseline = 26;
 
-enum EDateItem { kMonth, kDay, kYearAndEra };
-
-// The date row's items from left to right for each date order.
-constexpr EDateItem kDisplayOrder[6][3] = {
-    {kMonth, kDay, kYearAndEra}, {kDay, kMonth, kYearAndEra}, {kYearAndEra, kMonth, kDay},
-    {kMonth, kYearAndEra, kDay}, {kDay, kYearAndEra, kMonth}, {kYearAndEra, kDay, kMonth},
+// Places the items of a row from its right end leftwards, each against the
+// one placed before it, and answers their left edges.
+class TRowPlacer {
+public:
+    TRowPlacer(SInt16 right, SInt16 separatorWidth) : fLeft(right), fSeparatorWidth(separatorWidth) {}
+
+    SInt16 PlaceField(SInt16 width)
+    {
+        fLeft = SInt16(fLeft - width);
+        return fLeft;
+    }
+    SInt16 PlaceSeparator() { return PlaceField(fSeparatorWidth); }
+
+private:
+    SInt16 fLeft;
+    SInt16 fSeparatorWidth;
 };
 
-const EDateItem* DisplayOrder(SInt16 dateOrder)
+// A pane and the item of its text in the tool tip strings.
+struct SToolTip {
+    LPane* pane;
+    SInt16 item;
+};
+
+void InstallToolTips(std::initializer_list<SToolTip> tips)
+{
+    for (const SToolTip& tip : tips)
+        tip.pane->InstallToolTip(0, 0, kTimeToolTipStrings, tip.item);
+}
+
+// Draws the separator of a row at each of its places.
+void DrawSeparators(const LString255& separator, std::initializer_list<SInt16> lefts, SInt16 baseline)
+{
+    ConstStringPtr text = separator.AsStringPtr();
+    for (SInt16 h : lefts) {
+        gGDI.MovePenTo(h, baseline);
+        gGDI.DrawTextAtPen(text);
+    }
+}
+
+// The fields of the date row, also the indices of arrays with one entry for
+// each of them.
+enum EDateItem { kMonth, kDay, kYearNumber, kEraMark, kDateItemCount };
+
+using TDateItems = EDateItem[kDateItemCount];
+
+// The date row's fields from left to right for each date order. The era
+// always follows its year.
+constexpr TDateItems kDisplayOrder[6] = {
+    {kMonth, kDay, kYearNumber, kEraMark}, {kDay, kMonth, kYearNumber, kEraMark},
+    {kYearNumber, kEraMark, kMonth, kDay}, {kMonth, kYearNumber, kEraMark, kDay},
+    {kDay, kYearNumber, kEraMark, kMonth}, {kYearNumber, kEraMark, kDay, kMonth},
+};
+
+const TDateItems& DisplayOrder(SInt16 dateOrder)
 {
     return kDisplayOrder[dateOrder >= 0 && dateOrder < 6 ? dateOrder : 0];
 }
@@ -62,6 +109,9 @@
     fTabChain = new LTabChain(this);
     MakeDateFields(eraWidth);
     MakeTimeFields(meridiemWidth);
+    // Tab runs through both rows as one.
+    for (TFloaterKeyField* field : fTabOrder)
+        field->AttachToSuper(fTabChain);
     SetActiveSituation(situation);
 }
 
@@ -90,43 +140,52 @@
     fDaylightButton = new CIconButton(info, msg_DaylightSaving, 0, kBevelBehaviour_Check, kDaylightOnIcon,
                                       kDaylightOffIcon, false);
     fDaylightButton->CompleteBuild();
-    fDaylightButton->InstallToolTip(0, 0, kTimeToolTipStrings, kDaylightToolTip);
+    InstallToolTips({{fDaylightButton, kDaylightToolTip}});
     fDaylightButton->AddReceiver(this);
 }
 
 SDateRowLayout TDateTimeView::LayOutDateRow(SInt16 dateOrder, SInt16 eraWidth, SInt16 separatorWidth)
 {
-    const EDateItem* order = DisplayOrder(dateOrder);
+    SInt16 widths[kDateItemCount] = {};
+    widths[kMonth] = kDayMonthWidth;
+    widths[kDay] = kDayMonthWidth;
+    widths[kYearNumber] = kYearWidth;
+    widths[kEraMark] = eraWidth;
+
+    const TDateItems& order = DisplayOrder(dateOrder);
+    TRowPlacer placer(kRowRight, separatorWidth);
+    SInt16 lefts[kDateItemCount] = {};
+    // In the order of placing: the right one first.
+    SInt16 separators[2] = {};
+    int separatorCount = 0;
+    for (int slot = kDateItemCount - 1; slot >= 0; --slot) {
+        const EDateItem item = order[slot];
+        lefts[item] = placer.PlaceField(widths[item]);
+        // No separator before the first field, nor between year and era.
+        if (slot > 0 && item != kEraMark)
+            separators[separatorCount++] = placer.PlaceSeparator();
+    }
+
     SDateRowLayout row{};
-    SInt16 lefts[3] = {};
-    SInt16 right = kRowRight;
-    for (int slot = 2; slot >= 0; --slot) {
-        const SInt16 width = order[slot] == kYearAndEra ? SInt16(kYearWidth + eraWidth) : kDayMonthWidth;
-        lefts[slot] = SInt16(right - width);
-        right = SInt16(lefts[slot] - separatorWidth);
-        switch (order[slot]) {
-        case kMonth: row.monthLeft = lefts[slot]; break;
-        case kDay: row.dayLeft = lefts[slot]; break;
-        case kYearAndEra:
-            row.yearLeft = lefts[slot];
-            row.eraLeft = SInt16(lefts[slot] + kYearWidth);
-            break;
-        }
-    }
-    row.leftSeparator = SInt16(lefts[1] - separatorWidth);
-    row.rightSeparator = SInt16(lefts[2] - separatorWidth);
+    row.yearLeft = lefts[kYearNumber];
+    row.eraLeft = lefts[kEraMark];
+    row.monthLeft = lefts[kMonth];
+    row.dayLeft = lefts[kDay];
+    row.rightSeparator = separators[0];
+    row.leftSeparator = separators[1];
     return row;
 }
 
 STimeRowLayout TDateTimeView::LayOutTimeRow(SInt16 meridiemWidth, SInt16 separatorWidth)
 {
+    TRowPlacer placer(kRowRight, separatorWidth);
     STimeRowLayout row{};
-    row.meridiemLeft = SInt16(kRowRight - meridiemWidth);
-    row.secondLeft = SInt16(row.meridiemLeft - kTimeFieldWidth);
-    row.minuteSecondSeparator = SInt16(row.secondLeft - separatorWidth);
-    row.minuteLeft = SInt16(row.minuteSecondSeparator - kTimeFieldWidth);
-    row.hourMinuteSeparator = SInt16(row.minuteLeft - separatorWidth);
-    row.hourLeft = SInt16(row.hourMinuteSeparator - kTimeFieldWidth);
+    row.meridiemLeft = placer.PlaceField(meridiemWidth);
+    row.secondLeft = placer.PlaceField(kTimeFieldWidth);
+    row.minuteSecondSeparator = placer.PlaceSeparator();
+    row.minuteLeft = placer.PlaceField(kTimeFieldWidth);
+    row.hourMinuteSeparator = placer.PlaceSeparator();
+    row.hourLeft = placer.PlaceField(kTimeFieldWidth);
     return row;
 }
 
@@ -139,20 +198,15 @@
                               fSettings.DayLeadingZero());
     auto* month = new TMonthField(FieldPaneInfo(FourCharCode("Mont"), fDateRow.monthLeft, kDateTop, kDayMonthWidth), this, this,
                                   day, fSettings.MonthLeadingZero());
-    year->InstallToolTip(0, 0, kTimeToolTipStrings, kYearToolTip);
-    era->InstallToolTip(0, 0, kTimeToolTipStrings, kEraToolTip);
-    day->InstallToolTip(0, 0, kTimeToolTipStrings, kDayToolTip);
-    month->InstallToolTip(0, 0, kTimeToolTipStrings, kMonthToolTip);
-    for (int slot = 0; slot < 3; ++slot) {
-        switch (DisplayOrder(fSettings.DateOrder())[slot]) {
-        case kMonth: fTabOrder.push_back(month); break;
-        case kDay: fTabOrder.push_back(day); break;
-        case kYearAndEra:
-            fTabOrder.push_back(year);
-            fTabOrder.push_back(era);
-            break;
-        }
-    }
+    InstallToolTips({{year, kYearToolTip}, {era, kEraToolTip}, {day, kDayToolTip}, {month, kMonthToolTip}});
+
+    TFloaterKeyField* fields[kDateItemCount] = {};
+    fields[kMonth] = month;
+    fields[kDay] = day;
+    fields[kYearNumber] = year;
+    fields[kEraMark] = era;
+    for (EDateItem item : DisplayOrder(fSettings.DateOrder()))
+        fTabOrder.push_back(fields[item]);
 }
 
 // The AM/PM, seconds and minutes fields share one pane ID: nothing looks
@@ -171,13 +225,11 @@
                                     this, fSettings.MinuteLeadingZero());
     auto* hour = new THourField(FieldPaneInfo(FourCharCode("Hour"), fTimeRow.hourLeft, kTimeTop, kTimeFieldWidth), this, this,
                                 fSettings.HourLeadingZero());
-    fMeridiemField->InstallToolTip(0, 0, kTimeToolTipStrings, kMeridiemToolTip);
-    second->InstallToolTip(0, 0, kTimeToolTipStrings, kSecondToolTip);
-    minute->InstallToolTip(0, 0, kTimeToolTipStrings, kMinuteToolTip);
-    hour->InstallToolTip(0, 0, kTimeToolTipStrings, kHourToolTip);
+    InstallToolTips({{fMeridiemField, kMeridiemToolTip},
+                     {second, kSecondToolTip},
+                     {minute, kMinuteToolTip},
+                     {hour, kHourToolTip}});
     fTabOrder.insert(fTabOrder.end(), {hour, minute, second, fMeridiemField});
-    for (TFloaterKeyField* field : fTabOrder)
-        field->AttachToSuper(fTabChain);
 }
 
 Boolean TDateTimeView::ShowsTwelveHourClock() const
@@ -261,16 +313,9 @@
 void TDateTimeView::DrawSituationContent()
 {
     gGDI.SetForegroundColor(kBlack2);
-    ConstStringPtr date = fSettings.DateSeparator().AsStringPtr();
-    ConstStringPtr time = fSettings.TimeSeparator().AsStringPtr();
-    for (SInt16 h : {fDateRow.rightSeparator, fDateRow.leftSeparator}) {
-        gGDI.MovePenTo(h, kDateBaseline);
-        gGDI.DrawTextAtPen(date);
-    }
-    for (SInt16 h : {fTimeRow.minuteSecondSeparator, fTimeRow.hourMinuteSeparator}) {
-        gGDI.MovePenTo(h, kTimeBaseline);
-        gGDI.DrawTextAtPen(time);
-    }
+    DrawSeparators(fSettings.DateSeparator(), {fDateRow.rightSeparator, fDateRow.leftSeparator}, kDateBaseline);
+    DrawSeparators(fSettings.TimeSeparator(), {fTimeRow.minuteSecondSeparator, fTimeRow.hourMinuteSeparator},
+                   kTimeBaseline);
 }
 
 // Daylight saving acts at once and is not undoable.
